The component list opens every branch again whenever it is rebuilt. Someone who collapses a layout to get its children out of the way therefore loses that at the next rebuild. Rows the user has collapsed should stay collapsed across rebuilds as long as their component is still listed. New containers should still appear open, and a selected component's row must never end up hidden inside a collapsed one.

A rebuild calls clear() on m_componentTree, which destroys every row, and ends with expandAll(). The expanded state belongs to the old rows, so it disappears with them, and expandAll() then opens the new ones whatever the user had chosen. This matters because updateComponentList is called from several parts of the main window, including the code that handles canvases, names and flex layout. A collapsed branch therefore probably reopens after quite ordinary work in the designer.

The state has to be read just before clear(), while the old rows still exist. The component id is the right thing to remember: rowId already reads it from a row, and it means the same after the rebuild, while an item pointer would dangle. I remember the collapsed rows and not the expanded ones, so a container that was not in the list before keeps today's default and starts open. I only record rows that have children, because the expanded state of a leaf is not something the user chose by hiding anything. A layout that was empty and then gets its first child therefore opens as it does now. A member holding the ids would also work, but it would need upkeep for removed components. The tree itself already holds the state between rebuilds, so a local set is enough.

Selection needs a rule of its own. The rows are selected from the canvas selection, and today expandAll() guarantees that they are visible in their branches. If a collapsed layout simply stayed collapsed, a component selected inside it would have a selected row that nobody can see. After restoring the collapsed rows I therefore walk up from each selected row and open its ancestors. The cost is that collapsing a layout around a selected child lasts only until the next rebuild, which I prefer to a hidden selection.

Take a window with layout A, which holds a button and a label, where the user has collapsed A and only the window is selected. At present a rebuild leaves A expanded. With the change, A's id is in the set, expandAll() opens everything, and A is then collapsed again while the window stays open. If the button is selected on the canvas instead, A is collapsed and at once reopened, so the result is the same as today. If the canvas is null, the method returns right after clear(), and the remembered ids are dropped with the rows.

The signal blocker is already in place before clear(), so changing the expanded state adds no signals from the tree during the rebuild. One limit is that a different document containing the same id would inherit the collapsed state, which is probably rare and harmless. A test should collapse a layout, call updateComponentList and find it still collapsed. It should then select a child on the canvas, rebuild and find the layout open, and it should check that a newly added layout with children starts expanded.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -95,6 +96,14 @@
     // Clearing the tree and selecting rows would otherwise emit itemSelectionChanged, and the
     // handler would write a half-built selection back to the canvas.
     const QSignalBlocker blocker(m_componentTree);
+    // The rows that the user has collapsed, by id, because the rows themselves go with clear().
+    // A row without children hides nothing, so its state is no choice worth keeping.
+    QSet<QString> collapsedIds;
+    for (QTreeWidgetItemIterator it(m_componentTree); *it; ++it) {
+        const QTreeWidgetItem *row = *it;
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsedIds.insert(rowId(row));
+    }
     m_componentTree->clear();
     if (!m_designCanvas) {
         s_updatingComponentList = false;
@@ -172,8 +181,20 @@
         // the row has been placed.
         row->setSelected(selection.contains(component));
     }
-    // The rows are new and start collapsed, so each rebuild has to open them again.
+    // The rows are new and start collapsed, so each rebuild has to open them again, except those
+    // that the user had collapsed before it.
     m_componentTree->expandAll();
+    for (QTreeWidgetItemIterator it(m_componentTree); *it; ++it) {
+        if (collapsedIds.contains(rowId(*it)))
+            (*it)->setExpanded(false);
+    }
+    // A selected row must not be hidden in a collapsed branch: everything above it is opened, even
+    // what the user had collapsed.
+    const QList<QTreeWidgetItem *> selectedRows = m_componentTree->selectedItems();
+    for (QTreeWidgetItem *row : selectedRows) {
+        for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
     s_updatingComponentList = false;
 }
 
